CreateManagers assumes that the scene holds no manager yet. If one was already created through Instance(), it stays on a root object called "Controller", and the object made for it under "Managers" is thrown away. If the scene already has a TimerTick, InitConfig or SessionManager, a second one starts working beside it, and a repeated call also leaves a second "Managers" root. A manager already in the scene should be kept and not doubled, those left on "Controller" should end up under "Managers" with their usual name, and an existing "Managers" root should be reused.

Add creates an object under its parent and attaches a new T to it, whatever the scene already contains. CreateManagers likewise creates a "Managers" object every time. That is right for an empty scene, but CreateManagers never looks for managers that exist before their turn comes.

Such managers can exist, because Singleton::Instance() creates a missing manager on a root object named "Controller". When Add later reaches that type, the new component is rejected and its object is destroyed at the end of the frame. The live manager therefore stays outside "Managers", and a path such as "Managers/AudioController" soon leads nowhere. InitConfig, TimerTick and SessionManager derive directly from Component, so nothing rejects a duplicate of those. A second TimerTick calls Tick() twice per frame, and a second SessionManager probably counts each session twice.

I want Add to look for an existing T first and to attach a new one when there is none. Calling InstanceIfExists() would be shorter, but the three plain components do not have it, and the slot it reads is not tied to the scene passed in. Searching the scene with FindComponents<T>(true) treats all twelve types alike, includes hidden objects and cannot pick up a manager from another scene. The search needs two filters. FindComponents matches derived classes too, and Singleton allows a variant that derives from a manager but registers in its own slot, so I compare typeid to accept exactly T. I also skip an object with a pending destroy, since a component there is about to disappear.

Keeping an existing manager does not always mean moving it. Someone may have placed a manager deliberately on an object with its own name and children, and renaming or moving that object could break lookups by path. So I move an object when it is a root named "Controller", which is what Instance() produces, and leave any other object where it is. For the moved object, SetName and SetParent are enough: the component stays attached, so it keeps its state and does not run OnCreated again. The manager also keeps its place in the update order, because that follows attach order and not the tree.

The "Managers" object needs the same treatment, or a repeated call would leave an empty second root. I go through the roots by index and return the first one with that name that is not pending destruction, and otherwise create it. Scene::Find would search the whole tree and could return a nested object with the same name.

Take a scene where AudioController::Instance() has run before CreateManagers. Today the root "Controller" holds the live component, the new "AudioController" object is destroyed at the end of the frame, and "Managers" is left with eleven children. With the change, "Controller" becomes "Managers/AudioController", it is the same component as before, and "Managers" has twelve children. For two calls on one empty scene, today gives two "Managers" roots and two SessionManager components. With the change there is one of each, because the second call finds every type in place and creates nothing.

An empty scene gets the same objects in the same order as now, since each search comes back empty and Add goes on to the existing creation line. I leave RegisterChecks unconditional and first. AssetChecks can be reset independently of the scene, so finding a "Managers" root does not prove that the checks are still registered, and losing them silently would be worse than a repeated report line. A second call therefore still registers the checks again, as it does today.

A test should create one manager through Instance(), call CreateManagers, step a frame, and check that the pointer is unchanged, that its path is under "Managers" and that no "Controller" root remains. A second test should call CreateManagers twice and count one TimerTick, one InitConfig, one SessionManager and one "Managers" root. A third should place a manager on an object with a different name and check that neither its name nor its parent changes.

@@ -1,4 +1,7 @@
 #include "app/Managers.h"
+
+#include <cstddef>
+#include <typeinfo>
 
 #include "app/ContentChecks.h"
 #include "app/TimerTick.h"
@@ -25,8 +28,43 @@
 
 namespace {
 
+constexpr const char* kManagersName = "Managers";
+/// The root object Singleton::Instance() makes for a manager nobody has created yet.
+constexpr const char* kOnDemandName = "Controller";
+
+/// The "Managers" root the scene already has, or a new one.
+Engine::SceneObject* ManagersRoot(Engine::Scene& scene) {
+    for (std::size_t i = 0; i < scene.RootCount(); ++i) {
+        Engine::SceneObject* root = scene.Root(i);
+        if (root->Name() == kManagersName && !root->IsDestroyPending())
+            return root;
+    }
+    return scene.CreateObject(kManagersName);
+}
+
+/// The T the scene already holds, shown or hidden, unless its object is about to go.
+template <class T>
+T* FindExisting(const Engine::Scene& scene) {
+    for (T* found : scene.FindComponents<T>(true)) {
+        // Exactly T: a variant derived from a manager is a manager of its own.
+        if (typeid(*found) == typeid(T) && !found->Owner()->IsDestroyPending())
+            return found;
+    }
+    return nullptr;
+}
+
+/// Puts a T on its own object under the parent. One the scene already holds is kept instead:
+/// moved here when Instance() made it, left in place when somebody else did.
 template <class T>
 void Add(Engine::Scene& scene, Engine::SceneObject* parent, const char* name) {
+    if (T* existing = FindExisting<T>(scene)) {
+        Engine::SceneObject* owner = existing->Owner();
+        if (owner->Parent() == nullptr && owner->Name() == kOnDemandName) {
+            owner->SetName(name);
+            owner->SetParent(parent);
+        }
+        return;
+    }
     scene.CreateObject(name, parent)->AddComponent<T>();
 }
 
@@ -48,11 +86,12 @@
     // checker should still say everything that is wrong.
     RegisterChecks();
 
-    Engine::SceneObject* managers = scene.CreateObject("Managers");
+    Engine::SceneObject* managers = ManagersRoot(scene);
     // The support framework first: its configuration and log file exist before anyone logs.
     Add<Support::InitConfig>(scene, managers, "InitConfig");
     Add<TimerTick>(scene, managers, "TimerTick");
-    // The profile first: the others read its switches and settings when they start.
+    // The profile first: the others read its switches and settings when they start. A manager
+    // that one of them asks for before its turn is moved under "Managers" when its turn comes.
     Add<ProfileManager>(scene, managers, "ProfileManager");
     Add<CurrencyManager>(scene, managers, "CurrencyManager");
     Add<ThemeManager>(scene, managers, "ThemeManager");
